The host bridge's resource allocation protocol takes two kinds of request without looking at them. SubmitResources marks resources as submitted, and so makes the root bridge's Configuration available, whatever the buffer holds. PreprocessController reports success for any PCI address, including one on a bus the root bridge does not have.

Make both answer EFI_INVALID_PARAMETER for such requests: a submitted buffer that is not a well-formed ACPI resource descriptor list closed by an end tag, and a controller address that cannot lie below this root bridge. A refused submission must leave the recorded state alone. Well-formed lists stay accepted whatever amounts they ask for.

SubmitResources checks that the call is for our protocol instance, for our root bridge handle, and that Configuration is not NULL. After that it sets PciEmPrivate.ResourcesSubmitted to TRUE and returns EFI_SUCCESS. The contents of Configuration play no part. That flag matters beyond this function, because the comment at the top says that recording the submission is what makes the root bridge's Configuration available. A caller that passes the wrong buffer therefore switches the root bridge into its configured state and is told that everything went well.

PreprocessController has the same weakness in a smaller form. It tests This and RootBridgeHandle and returns EFI_SUCCESS, so PciAddress never influences the answer. The root bridge has one bus, yet a controller on any other bus is accepted as if it were ours. Both gaps have one cause: the members establish who is being called, but not whether the request can concern this root bridge.

For SubmitResources I want to check the form of the list and nothing more. A valid list is a run of QWORD address space descriptors followed by an end tag. Each descriptor starts with 0x8A, has a Len of 0x2B and carries a ResType for memory, I/O or bus numbers, which are the values 0 to 2. The walk goes on while the first byte is ACPI_ADDRESS_SPACE_DESCRIPTOR, refuses a descriptor with another length or type, and finally requires ACPI_END_TAG_DESCRIPTOR. The Len check also makes the step to the next descriptor correct, because the walk advances by the size of the structure.

The tempting next step is to compare the requested amounts with the fixed memory window, and I decide against it. The PCI bus driver probably derives its request from probing the BARs, and the emulated BARs store only one fixed address when they are written. The lengths it arrives at may therefore say little about what the controllers really occupy. Refusing a list because of its AddrLen could stop a platform that boots today, and since the resources are fixed, the answer would change nothing about the layout. The top comment should say plainly that the amounts are not compared.

I also accept all three range types, although the bridge only offers a bus range and a memory window. The lists this driver hands out contain bus descriptors, so a caller that submits such a list again is not passing nonsense. An I/O descriptor is equally well formed, and refusing it would be a judgement about the request, not about its form. By the same reasoning, a list that consists of the end tag alone stays valid: it simply asks for nothing.

Two examples show the difference for SubmitResources. Take a buffer whose first byte is 0x00. Under the present code the call returns EFI_SUCCESS and ResourcesSubmitted becomes TRUE. Under the new code the walk stops before its first step, since 0x00 is not 0x8A, and the end tag comparison with 0x79 fails. The result is EFI_INVALID_PARAMETER and the flag is untouched. Now take one memory descriptor with Len 0x2B and ResType 0x00, followed by 0x79 at byte 46. It passes the descriptor check, the walk moves on by 46 bytes, finds the end tag, and the call succeeds as it does today.

The placement of the check matters as well. It has to come before the assignment to ResourcesSubmitted, so that a refused list has no effect. If a good list was accepted earlier and a malformed one follows, the flag stays TRUE. I consider that right, because the earlier submission is still valid and the failed call should not withdraw it. Clearing the flag on failure would add a second way to change the state that no caller asks for.

For PreprocessController the check is about the address. The bus must lie in the range given by BusBase and BusCount, the device number must not exceed PCI_MAX_DEVICE, and the function number must not exceed PCI_MAX_FUNC. Taking the bus range from PciEmPrivate is better than comparing with the constant PCIEM_BUS, because the record holds what the bridge actually reports and the check then follows it. The Register and ExtendedRegister fields do not select a controller, so I leave them out of the decision.

The bus arithmetic needs some care. BusBase and BusCount are both UINT8, and the bridge sits on the highest bus number, 0xFF. The end of the range is then 0x100, which does not fit in a byte. Computing it in UINT32 keeps the comparison honest: with a base of 0xFF and a count of 1, bus 0xFF is accepted and bus 0x00 is refused. At present an address on bus 0x00 gets EFI_SUCCESS as long as This and the handle are right.

I could go further and accept only the device numbers that carry an emulated controller. However, some of those controllers depend on the setup variable, so an accurate answer would have to repeat the presence decision, which probably belongs with the configuration space access. A partial copy of that rule here could drift away from it. The bus driver should only preprocess controllers it has found by reading configuration space, so the bus, device and function limits are enough to catch an address that cannot belong to this bridge.

Both checks return EFI_INVALID_PARAMETER, which these members already use for a wrong instance or handle, so callers need no new error path. The list can be read in place: the ACPI structures are packed, so a pointer to them assumes no alignment. I keep the checks as small local helpers in the unnamed namespace, next to the IsOurs overloads, in the same BOOLEAN style. The end tag's Checksum byte is not verified.

Tests should pin down the refusals and the unchanged successes. For SubmitResources that means a wrong first byte, a wrong Len, a ResType of 3 and a descriptor followed by something other than the end tag, each with ResourcesSubmitted unchanged afterwards. An end tag alone and a list with an oversized AddrLen should succeed. For PreprocessController, bus 0xFF with device 31 and function 7 should pass when the record holds that single bus, while bus 0xFE, device 32 or function 8 should be refused. Any existing test that passes a placeholder buffer or a zeroed address and expects success would need a real one, which still has to be checked.

@@ -1,6 +1,8 @@
 // The host bridge's resource allocation protocol. Resources are fixed: the phases change
-// nothing, the bus range is the root bridge's one bus, and submitted resources are only
-// recorded as submitted, which makes the root bridge's Configuration available.
+// nothing, the bus range is the root bridge's one bus, and a submitted resource list is checked
+// for its form and then only recorded as submitted, which makes the root bridge's Configuration
+// available. The amounts a list asks for are not compared with the fixed resources. Controllers
+// are preprocessed only at addresses that can lie below the root bridge.
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 
@@ -20,10 +22,53 @@
   return IsOurs(This) && RootBridgeHandle == PciEmPrivate.RbHandle ? TRUE : FALSE;
 }
 
+// Whether a controller at this address can lie below our root bridge: on one of its buses, with
+// a device and a function number that PCI has. The register fields select no controller and are
+// ignored. The end of the bus range may be 0x100, so it is computed in more than a byte.
+BOOLEAN IsBelowRootBridge(const EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_PCI_ADDRESS &PciAddress) {
+  UINT32 FirstBus = PciEmPrivate.BusBase;
+  UINT32 EndBus = FirstBus + PciEmPrivate.BusCount;
+  if (PciAddress.Bus < FirstBus || PciAddress.Bus >= EndBus) {
+    return FALSE;
+  }
+  return PciAddress.Device <= PCI_MAX_DEVICE && PciAddress.Function <= PCI_MAX_FUNC ? TRUE : FALSE;
+}
+
 // Our instance, our root bridge and a pointer to read or write through.
 BOOLEAN IsOurs(EFI_PCI_HOST_BRIDGE_RESOURCE_ALLOCATION_PROTOCOL *This, EFI_HANDLE RootBridgeHandle,
                const VOID *Argument) {
   return IsOurs(This, RootBridgeHandle) && Argument != NULL ? TRUE : FALSE;
+}
+
+// Whether an address space descriptor has the QWORD length and one of the three range types.
+BOOLEAN IsRangeDescriptor(const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Descriptor) {
+  if (Descriptor->Len != EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR_LENGTH) {
+    return FALSE;
+  }
+  switch (Descriptor->ResType) {
+  case ACPI_ADDRESS_SPACE_TYPE_MEM:
+  case ACPI_ADDRESS_SPACE_TYPE_IO:
+  case ACPI_ADDRESS_SPACE_TYPE_BUS:
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+// Whether Configuration is a resource list: any number of range descriptors, possibly none, and
+// the end tag right behind them. The descriptors are packed, so they are read in place at any
+// alignment. The end tag's checksum is not verified.
+BOOLEAN IsResourceList(const VOID *Configuration) {
+  const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Descriptor =
+      static_cast<const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *>(Configuration);
+  while (Descriptor->Desc == ACPI_ADDRESS_SPACE_DESCRIPTOR) {
+    if (!IsRangeDescriptor(Descriptor)) {
+      return FALSE;
+    }
+    Descriptor++;
+  }
+  // The end tag starts with its Desc byte as well.
+  return Descriptor->Desc == ACPI_END_TAG_DESCRIPTOR ? TRUE : FALSE;
 }
 
 EFI_STATUS EFIAPI NotifyPhase(EFI_PCI_HOST_BRIDGE_RESOURCE_ALLOCATION_PROTOCOL *This,
@@ -85,9 +130,14 @@
   return EFI_SUCCESS;
 }
 
+// Accepts any well-formed resource list, whatever amounts it asks for. A refused list changes
+// nothing: an earlier submission stays recorded.
 EFI_STATUS EFIAPI SubmitResources(EFI_PCI_HOST_BRIDGE_RESOURCE_ALLOCATION_PROTOCOL *This,
                                   EFI_HANDLE RootBridgeHandle, VOID *Configuration) {
   if (!IsOurs(This, RootBridgeHandle, Configuration)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!IsResourceList(Configuration)) {
     return EFI_INVALID_PARAMETER;
   }
   PciEmPrivate.ResourcesSubmitted = TRUE;
@@ -102,11 +152,15 @@
   return EFI_UNSUPPORTED;
 }
 
+// The emulated controllers need no preparation; only the address is checked.
 EFI_STATUS EFIAPI PreprocessController(EFI_PCI_HOST_BRIDGE_RESOURCE_ALLOCATION_PROTOCOL *This,
                                        EFI_HANDLE RootBridgeHandle,
                                        EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_PCI_ADDRESS PciAddress,
                                        EFI_PCI_CONTROLLER_RESOURCE_ALLOCATION_PHASE Phase) {
-  return IsOurs(This, RootBridgeHandle) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  if (!IsOurs(This, RootBridgeHandle) || !IsBelowRootBridge(PciAddress)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
 }
 
 } // namespace
